The about box is where a user looks up the program's version, but it offers no way to take that version anywhere else: somebody writing a support question has to retype the caption by hand. It also says nothing about the Qt version or the operating system, which the answer often depends on. Let the user copy these details as plain text, from a right-click menu on the box and with the desktop's usual Copy keys. The caption should hint at this when hovered, and a short confirmation should follow a copy. The box's visible layout stays as it is.

The about box shows the version through the label named Label2, whose text is programCaption(). That is the program's name followed by its version, drawn in bold dark green. The label is passed to c::label, which builds a plain-text label, and the returned pointer is dropped. Nothing in the constructor adds an action or a shortcut to the dialog, so a user who wants to quote the version has to read it and type it again.

The version alone is also often too little for a support question. How a Qt program behaves can depend on the Qt library it runs with and on the desktop underneath, and most users do not know where to find the first of these. The program can ask for both at run time: qVersion() reports the library that is actually loaded, and QSysInfo names the system and the processor architecture. A small function, versionDetails(), can put these on three lines, starting with the caption exactly as the box shows it.

I considered making Label2 selectable with the mouse instead. That would let the user copy the caption, but not the Qt version or the system. A selectable label can also take the focus, which would disturb a keyboard order that this constructor sets deliberately, with setTabOrder(cmdOK, picIcon) and then keys::linksAfter(picIcon). A second push button has a similar cost: it would need a place in a layout with fixed coordinates and another stop in the tab chain. An action on the dialog needs neither of these.

So I create one QAction with c::item, the builder the program already has for menu commands. It takes any QWidget and calls addAction on it, so it works on the dialog itself. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. Plain labels and buttons ignore a context menu request by default, so a right click on them reaches the dialog. The link labels and the icon are QLabel subclasses and probably behave the same way, but I should try a right click on each of them.

For the keyboard I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C. The standard key covers every binding the desktop has for copying, for instance Ctrl+Insert where that is customary. The shortcut has window scope by default, so it works whichever control in the box has the focus. Nothing else in this part of the constructor claims those keys. OK keeps its role as the default button, and the action takes no focus, so the tab order is untouched.

A context menu is easy to miss, so Label2 gets a tooltip that names both ways to copy. I take the key's name from the action's own shortcut in native form, so the hint matches what the desktop calls it. The tooltip needs the label's pointer, which is why I keep the result of c::label in a local variable. The label's name, text, position, font and colour stay the same.

A copy made with the keyboard leaves no trace on the screen, so I show a brief tooltip under the caption afterwards. A message box would be too heavy, because the user would have to dismiss it before going on. One thing to check by hand is the confirmation after choosing the menu item: Qt hides tooltips on some focus and activation changes, and a closing menu can cause these. If the tooltip disappears early there, the copy itself is still complete, because the clipboard is set first.

As an example, take Qt 6.5.3 on Debian 12 with a 64-bit Intel processor. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard holds the caption on the first line, "Qt 6.5.3" on the second and "Debian GNU/Linux 12 (bookworm), x86_64" on the third. I leave these lines untranslated, since they are meant for whoever answers the question, while the menu text, the hint and the confirmation go through tr() like the other texts of the box. For the system line I pass both values to a single arg() call, so a percent sign in a product name cannot be mistaken for a placeholder.

The program's Platform interface covers the browser, dialogs and settings, but it has no clipboard function. I therefore call QApplication::clipboard() directly. This never waits for the user, so it cannot block a test, and a test can read the same clipboard back.

A test should trigger the action and check that the clipboard text has three lines, that the first equals programCaption(), and that the second contains qVersion(). It should not compare the system line with a fixed text, because that depends on the machine. A second test can send the Copy key to the active dialog while OK has the focus, then check that the clipboard is filled and the dialog is still open. The comment at the top of the source describes what the box offers, so it should mention copying as well.

@@ -3,6 +3,8 @@
  * description, an offer, two link labels that open web pages, a rule and an OK button. Every way
  * of closing, OK, Escape or the close box, goes through cmdOK_Click, so each run ends accepted.
  * Centring happens on each show the program requests, not on those the window system sends.
+ * The box's context menu and the desktop's Copy keys put the version details, the caption with
+ * the Qt version and the system, on the clipboard as plain text.
  */
 #include "ui/windows/frmabout.h"
 
@@ -20,15 +22,38 @@
 #include "ui/controls/windowstyle.h"
 #include "ui/windows/windowparts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace orv;
 namespace c = orv::controls;
 namespace s = orv::style;
+
+namespace {
+
+// What a user pastes into a support question, one fact to a line: the caption with the program's
+// version, the Qt library it runs with, and the system with its processor architecture. It is
+// left untranslated, since it is meant for whoever answers the question.
+QString versionDetails() {
+    const QStringList lines{
+        programCaption(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -55,11 +80,11 @@
         !icon.isNull())
         picIcon->setPicture(icon.toImage());
 
-    c::label(this, {.name = "Label2",
-                    .text = programCaption(),
-                    .at = twipPoint(960, 240),
-                    .font = s::verdana(9.75, true),
-                    .colour = s::kDarkGreen});
+    QLabel* caption = c::label(this, {.name = "Label2",
+                                      .text = programCaption(),
+                                      .at = twipPoint(960, 240),
+                                      .font = s::verdana(9.75, true),
+                                      .colour = s::kDarkGreen});
     c::label(this,
              {.name = "Label1",
               .text = tr("Kestra Orvalin is a mystic software that correlates the Rune Stones with "
@@ -99,6 +124,21 @@
         this, {.name = "cmdOK", .text = tr("&OK"), .box = twipRect(4920, 3480, 1260, 345)});
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // An action of the dialog itself: it needs no room in the layout and no stop in the tab chain.
+    QAction* copyDetails = c::item(this, "mnuCopyDetails", tr("&Copy version details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [caption] {
+        QApplication::clipboard()->setText(versionDetails());
+        // A copy leaves no trace on the screen, so a passing note under the caption confirms it.
+        QToolTip::showText(caption->mapToGlobal(QPoint(0, caption->height())),
+                           tr("Version details copied"), caption);
+    });
+
     // OK comes before the icon in the tab chain; linksAfter then works from the icon.
     setTabOrder(cmdOK, picIcon);
     keys::linksAfter(picIcon);
